The emulator benchmark reports one number: instructions per second for a free run with the dialog's register display live. That figure mixes the speed of orbel's opcode entry points with the cost of the run around them, so a slower result does not say which part became slower. We want the benchmark program to also report the rate of the entry points alone on the same counting loop, in the same unit, and to show an error instead of a rate if that loop goes wrong. The existing benchmark should keep its name and its workload.

FreeRunWithLiveRegisters loads the counting loop, sends kReset and kRun to the dialog, and processes events until the shell is no longer running. The rate it reports therefore covers everything between Run and the end of the run. That includes the opcode functions in orbel, the worker thread, the hand-off of the registers to the GUI thread after every instruction, and the label updates. When the number drops, nothing in the output tells me whether orbel or the machinery around it is responsible.

What is missing is a reference measurement: the same 8080 program, executed by the same entry points, with nothing else in between. The Emulator object already offers what this needs, because initEmulator binds the table and allocates the memory, and commandProcs() and cpuState() expose both. executeCommand in commands.h carries out the instruction at pc and returns nonzero on an error, so the new benchmark can call it directly without a dialog or a shell. I considered running EmulatorShell with a view that does nothing, but that still includes the worker and its hand-offs, so it would not isolate the entry points.

The two rates are only comparable if both benchmarks execute the same loop with the same count. kTurns and kInstructions are currently local to FreeRunWithLiveRegisters, and copying them into a second function would let them drift apart. I move them to namespace scope beside the comment that describes the program, with their values unchanged. With kTurns at 5000, kInstructions is 2 + 4 * 5000, which is 20002: the LXI, four instructions for each turn, and the HLT.

The HLT needs a decision. In the free run it is what ends the run, but in a direct loop I have no run to end, and I would be relying on how orbel's HLT signals that, which would have to be checked first. I avoid the question by executing a fixed number of instructions and stopping just before the HLT. That number is kInstructions - 1, or 20001, and it is also the number passed to SetItemsProcessed, so the reported rate counts exactly what was executed. One instruction in twenty thousand makes no practical difference to the comparison.

A fixed count has a weakness of its own: if an opcode misbehaved, the loop would still execute something and print a plausible rate. So I stop at the first nonzero result, and afterwards I check that pc stands on the HLT. The program places LXI at 0, DCX at 3, MOV at 4, ORA at 5 and JNZ at 6, so the HLT is at address 9. For a count of 5000, the last DCX leaves BC at 0, ORA C sets Z, JNZ falls through, and pc is 9 after 20001 instructions. If JNZ wrongly fell through on the first turn, pc would be past 9 or an error would come back, and the benchmark would report an error through SkipWithError instead of a rate.

Each iteration has to start from the same state. The free run gets that from kReset, which the shell describes as setting pc to 0 and f to 02h. Without a shell I set both fields myself, using cpustate::kFlagsAfterReset for the flags. The other registers need no preparation, because LXI B and MOV A,B write BC and A before the loop reads them. Loading the program again for every iteration copies only ten bytes, and the free run does the same inside its timed loop.

I register the new benchmark with the same millisecond unit and real time as the existing one, so the two output lines can be read side by side. Real time matters for the free run because its work is spread over two threads, and using a different clock for the reference would distort the comparison. The comment at the top describes a single measurement, so it has to mention the second one and what the gap between them means.

There is no separate test to write for a benchmark, but the pc check does the job a test would do here: it pins down that the loop ran to its end. What remains to be confirmed when running it is that both benchmarks appear with an instruction rate, and that the existing one still counts 20002 instructions per iteration.

@@ -1,6 +1,8 @@
 // Free-run rate of the emulator with the register display live: dialog 100 offscreen over the
 // real orbel.so, a counting loop run from Run to its HLT, the registers handed to the GUI thread
-// after every instruction as in the program. Reports instructions per second.
+// after every instruction as in the program. Beside it, the rate of orbel's entry points alone on
+// the same loop: the gap between the two is what the worker, its hand-offs and the display cost.
+// Both report instructions per second.
 
 #include "emulator.h"
 #include "main_dialog.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace emulator;
+
+// Both benchmarks run the loop below with the same count, so that their rates compare.
+constexpr std::uint16_t kTurns = 5000;
+constexpr std::int64_t kInstructions = 2 + 4 * std::int64_t{kTurns};  // LXI and HLT included
+constexpr std::uint16_t kHltAddress = 9;
 
 // LXI B,count; loop: DCX B; MOV A,B; ORA C; JNZ loop; HLT: 4 instructions a turn.
 void loadCountingLoop(CpuState& state, std::uint16_t count) {
@@ -45,8 +52,6 @@
     }
     MainDialog dialog(emulator, {messages, files, help, links}, testing::programPath());
     dialog.show();
-    constexpr std::uint16_t kTurns = 5000;
-    constexpr std::int64_t kInstructions = 2 + 4 * std::int64_t{kTurns};
     for (auto _ : bench) {
         loadCountingLoop(emulator.cpuState(), kTurns);
         dialog.command(ids::kReset);
@@ -58,6 +63,34 @@
 }
 BENCHMARK(FreeRunWithLiveRegisters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The entry points called one after another on this thread: no dialog, no worker, no hand-off.
+// Stops in front of the HLT, since there is no run for it to end.
+void EntryPointsAlone(benchmark::State& bench) {
+    platform::ScriptedMessages messages;
+    Emulator emulator;
+    if (!emulator.initEmulator(testing::orbelPath(), messages)) {
+        bench.SkipWithError("orbel.so did not load: build target orbel first");
+        return;
+    }
+    CpuState& state = emulator.cpuState();
+    constexpr std::int64_t kBeforeHlt = kInstructions - 1;
+    for (auto _ : bench) {
+        loadCountingLoop(state, kTurns);
+        state.pc = 0;
+        state.f = cpustate::kFlagsAfterReset;
+        std::int32_t error = 0;
+        for (std::int64_t i = 0; i < kBeforeHlt && error == 0; ++i)
+            error = executeCommand(emulator.commandProcs(), state);
+        if (error != 0 || state.pc != kHltAddress) {
+            bench.SkipWithError("the counting loop did not reach its HLT");
+            break;
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * kBeforeHlt);
+    emulator.freeEmulator(messages);
+}
+BENCHMARK(EntryPointsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
